The status lines for a lost connection, a failed connect and a refusal by the broker each spell out the same "[MQTT] ...: reason; retrying" wording by hand. Keep that wording in one place so the three cannot drift apart. The text of the lines must not change.

Three states report that the connection is down and will be tried again: State::lost and State::unreachable in ended(), and State::refused in on_connect(). Each of their calls to enter() concatenates the whole line itself: the "[MQTT] " prefix, what happened, a colon, the reason, and "; retrying". Only the middle two parts differ. Since the copies sit in two functions, a change to the ending or the separator could easily reach two of them and miss the third. The header documents these lines as one family, so they should also be composed as one.

I will add a small member of Session, enter_retrying(), which takes the next state, what happened and the reason, builds the line and passes it to enter(). Going through enter() matters, because the documented rule of one line per change of state probably rests there, and I do not want a second path around it. The reason stays an argument because its source differs: ended() uses reason_for(code), while on_connect() uses reason_text() on the connack string. Computing it inside the helper would need a branch on the state and would put back the complexity I am removing. A free function returning only the text would also work, but each caller would still have to pair it with enter().

Take the address host:1883 and a reason of "timed out". In State::starting, ended() produces "[MQTT] cannot connect to host:1883: timed out; retrying" today, and the helper joins the same pieces in the same order. From State::connected, the same reason gives "[MQTT] connection lost: timed out; retrying" both before and after.

The helper needs the mutex held, as ended() does. on_connect() already locks it before the refusal branch, so locking does not change. The listener(false) call still follows the line for a lost connection. A test should pin the exact text of all three lines, including the colon and the "; retrying" ending.

@@ -74,17 +74,22 @@
         return reason_text(mosquitto_strerror(code));
     }
 
+    // Moves to `next`, a state without a session that another attempt follows; the one place that
+    // words the line of such a state: `what` happened, and the `reason`. Caller holds mutex.
+    void enter_retrying(State next, const std::string& what, const std::string& reason) {
+        enter(next, "[MQTT] " + what + ": " + reason + "; retrying");
+    }
+
     // The session ended, or an attempt failed, with `code`. Caller holds mutex.
     void ended(int code) {
         if (stopping) return;
         switch (state) {
             case State::connected:
-                enter(State::lost, "[MQTT] connection lost: " + reason_for(code) + "; retrying");
+                enter_retrying(State::lost, "connection lost", reason_for(code));
                 if (listener) listener(false);
                 break;
             case State::starting:
-                enter(State::unreachable,
-                      "[MQTT] cannot connect to " + address + ": " + reason_for(code) + "; retrying");
+                enter_retrying(State::unreachable, "cannot connect to " + address, reason_for(code));
                 break;
             default:  // already said: lost, unreachable, or the refusal this end follows
                 break;
@@ -137,8 +142,8 @@
         const std::lock_guard lock(session.mutex);
         if (session.stopping) return;
         if (code != 0) {
-            session.enter(State::refused, "[MQTT] refused by " + session.address + ": " +
-                                              reason_text(mosquitto_connack_string(code)) + "; retrying");
+            session.enter_retrying(State::refused, "refused by " + session.address,
+                                   reason_text(mosquitto_connack_string(code)));
             return;
         }
         session.last_error_log.clear();
